When a PCX picture breaks off, the error only says that the file ends before the picture the header describes. That one sentence covers a missing palette block, too little data and data that stops in the middle of a row, so nobody can tell how much of the picture is there. The message for surplus data in 24-bit files is just as vague. Both messages should go on to say how far the data reaches or where it runs over. A complete 24-bit picture followed by a stray run byte should be reported as surplus data, not as cut short. Which files are accepted must not change.

The decoder has one sentence for a picture that breaks off: `truncated` takes the file's name and returns "the file ends before the picture the header describes". Seven checks return it, and they stand for quite different findings. A file can be too short to contain a palette block, its data can be too short to fill the picture even in the best case, or the expansion can run dry in some row. By the time the message exists, that distinction is gone.

The information is not hard to get, because it is in local variables at every one of those checks. The 8-bit loop has `row` and `p`, the 24-bit loop has `q`, and the size checks have the byte counts they compare. Someone with a damaged file wants to know whether the last row is missing or almost everything is. The first suggests a clipped copy, the second more likely a wrong header.

I keep the existing sentence and put the finding in brackets after it. `truncated` gets a second parameter for that text, so every check has to supply one, and the compiler finds any that I forget. The status stays `Failed` in all of these cases. The command-line tool reads pictures through `readPCX`, and the unit panel takes just the image from its result, so a longer text should suit both.

The alternative would be extra fields in the result, such as a row number. That would change a type other files share, and nothing I know of needs the number by itself. A sentence for a person is what is missing, so a few small text helpers next to `truncated` are enough.

For the check before allocating, the useful figure is the one `canHold` already computes: the most output that the data could give. I move that formula into `mostOutput`, so that the comparison and the message cannot drift apart. The arithmetic is unchanged. Take an 8-bit picture of 320 bytes per line and 200 rows with 769 bytes after the header. At most it gives (769 + 1) / 2 * 63 = 24255 bytes, while the picture needs 64000. Today the user reads the bare sentence; with the new lines the brackets say "769 bytes after the header give at most 24255 of 64000 picture bytes".

The 8-bit loop needs some care with honesty. Its limit `n` counts everything after the header, palette block included, so a picture that is cut short goes on to expand palette bytes as pixels before the loop gives up. The row it stops in is therefore later than the row where the real picture data ended. A plain "row 150 of 200" would overstate what is there.

I could record the position when `s` enters the palette block and report that instead. This would put another comparison in front of every code, in a loop that runs for each byte of an uncompressed picture, for the sake of a rare message. Stopping the loop at the palette block is no option either, since it would refuse files that decode today. So the message says it openly: "with the palette read as pixels, row 150 of 200 still stops after 12 of 320 bytes". That is true as it stands, and it costs nothing on the good path.

At both failing reads in that loop the numbers are safe to print. A full line is closed before the next byte is read, and the loop runs while `row < H`, so `row + 1` never exceeds the row count and `p` is below `L`. The second failing read, a run byte whose value is missing, uses the same helper, because the position in the picture means the same thing there.

The 24-bit decoder has a single stream position, `q`, and its runs may cross from one plane or row into the next. The position has to be derived by division: `q / BPL` is the number of complete plane lines, a third of that is the row, and the remainder picks red, green or blue. Take four bytes per line and two rows, so 24 bytes in all, with the data 196 7 four times and then 5 5. That expands to 18 bytes. Today the result is the bare sentence; the new lines add "row 2 of 2 stops in its green plane after 2 of 4 bytes".

That division is only meaningful while `q` is below the size of the picture, and looking at this turns up a wrong message in the present code. If all 24 bytes are filled and one more byte of 192 or above follows at the very end, the loop fails on `s + 1 >= n` and says the file ends before the picture. The picture is complete; what is wrong is a byte too many. The position helper would even print row 3 of 2 for it.

So this check first asks whether the buffer is already full, and if it is, reports surplus data. With the same two rows written as six runs of four, the data take 12 bytes, and a trailing 193 sits at offset 128 + 12 = 140. The new message says that there is more picture data than the header describes and that the code at offset 140 runs past row 2, the last. The file is refused with `Failed` either way; the cause is now the right one.

The two existing surplus checks build the same message by hand, so a third copy is a good reason for a helper, `surplus`, which also carries the offset. I count the offset from the start of the file, because that is what a hex viewer displays. I do not merge the three checks into one test at the top of the loop: a run of length zero after a full picture passes today, since `q + count > size` is false for it, and an early test would refuse it.

File names deserve a thought, since they may contain a percent sign followed by a digit. If the name and the finding went in through two chained `arg` calls, a name containing "%2" would swallow the finding. Passing both strings in one `arg` call replaces them together, which avoids that. The numeric helpers chain their calls safely, because digits and plane names contain no markers.

Tests should pin the size estimate, a stop in each of the three planes, a stop exactly at a row boundary, and the stray run byte after a full 24-bit picture. They should also check that a zero-length run after a full picture still decodes, and that a file below 769 bytes names both sizes. An existing test that searches for the old sentence keeps matching in the cut-short cases, except for the stray byte; whether any test compares a whole message still has to be checked.

@@ -46,14 +46,20 @@
     return QStringLiteral("'%1'").arg(QDir::toNativeSeparators(name));
 }
 
-// Run-length output can be at most 63 bytes per two input bytes, so a data
-// block that cannot possibly fill the picture is refused before allocating.
+// The most that run-length data of this size can give: 63 bytes per two input bytes. The division
+// rounds up, so an odd last byte counts as a whole pair: 5 data bytes allow
+// (5 + 1) / 2 * 63 = 189.
+qint64 mostOutput(qint64 dataBytes)
+{
+    return (dataBytes + 1) / 2 * 63;
+}
+
+// A data block that cannot possibly fill the picture is refused before allocating.
 bool canHold(qint64 dataBytes, qint64 outputBytes)
 {
-    // The division rounds up, so an odd last byte counts as a whole pair and the estimate errs
-    // towards accepting: 5 data bytes allow (5 + 1) / 2 * 63 = 189. Passing this test proves
-    // nothing about the data; the decode loops still check every read.
-    return (dataBytes + 1) / 2 * 63 >= outputBytes;
+    // The estimate errs towards accepting. Passing this test proves nothing about the data; the
+    // decode loops still check every read.
+    return mostOutput(dataBytes) >= outputBytes;
 }
 
 // Checks the sizes that both kinds share; empty when they are usable.
@@ -82,10 +88,56 @@
     return QString();
 }
 
-QString truncated(const QString &name)
-{
-    return QStringLiteral("%1: the file ends before the picture the header describes")
-        .arg(quoted(name));
+// found says what is there instead. Both texts go in with one arg call, so a "%2" in the file's
+// name is left alone.
+QString truncated(const QString &name, const QString &found)
+{
+    return QStringLiteral("%1: the file ends before the picture the header describes (%2)")
+        .arg(quoted(name), found);
+}
+
+// For a data block that canHold refuses.
+QString tooFewBytes(qint64 dataBytes, qint64 outputBytes)
+{
+    return QStringLiteral("%1 bytes after the header give at most %2 of %3 picture bytes")
+        .arg(dataBytes)
+        .arg(mostOutput(dataBytes))
+        .arg(outputBytes);
+}
+
+// Where an 8-bit picture stops; row counts from 0, the message from 1. The decoder reads on into
+// the palette block before it gives up, so the message says that those bytes are counted in.
+QString stoppedRow(int row, int rows, int at, int lineBytes)
+{
+    return QStringLiteral("with the palette read as pixels, row %1 of %2 still stops after "
+                          "%3 of %4 bytes")
+        .arg(row + 1)
+        .arg(rows)
+        .arg(at)
+        .arg(lineBytes);
+}
+
+// Where a 24-bit picture stops. decoded must be below 3 * bytesPerLine * rows. With 4 bytes per
+// line, 18 decoded bytes are 4 whole plane lines and 2 bytes: row 2, green plane.
+QString stoppedPlane(qint64 decoded, int bytesPerLine, int rows)
+{
+    static const char *const planeNames[] = {"red", "green", "blue"};
+    const qint64 planeLines = decoded / bytesPerLine;
+    return QStringLiteral("row %1 of %2 stops in its %3 plane after %4 of %5 bytes")
+        .arg(planeLines / 3 + 1)
+        .arg(rows)
+        .arg(QString::fromLatin1(planeNames[planeLines % 3]))
+        .arg(decoded % bytesPerLine)
+        .arg(bytesPerLine);
+}
+
+// offset is the place in the file of the code that no longer fits.
+QString surplus(const QString &name, qint64 offset, int rows)
+{
+    const QString where =
+        QStringLiteral("the code at offset %1 runs past row %2, the last").arg(offset).arg(rows);
+    return QStringLiteral("%1: more picture data than the header describes (%2)")
+        .arg(quoted(name), where);
 }
 
 } // namespace
@@ -143,7 +195,10 @@
     // Keeps the marker's index from going negative; a 769-byte file passes with its marker at
     // index 0.
     if (length - paletteBlock < 0)
-        return fail(PcxResult::Failed, truncated(name));
+        return fail(PcxResult::Failed,
+                    truncated(name, QStringLiteral("the palette alone takes %1 bytes, the file has %2")
+                                        .arg(paletteBlock)
+                                        .arg(length)));
     // Tested before the picture size, so a file lacking both a palette and a usable size is
     // reported as NoPalette, as the probe reports it.
     if (std::uint8_t(bytes[int(length - paletteBlock)]) != 12)
@@ -164,7 +219,7 @@
     // rows are filled, not when this count is used up.
     const qint64 n = length - headerSize;
     if (!canHold(n, qint64(L) * H))
-        return fail(PcxResult::Failed, truncated(name));
+        return fail(PcxResult::Failed, truncated(name, tooFewBytes(n, qint64(L) * H)));
 
     // The bitmap is as wide as the scan line: padding columns show.
     QImage image(L, H, QImage::Format_Indexed8);
@@ -190,14 +245,14 @@
             continue;
         }
         if (s >= n)
-            return fail(PcxResult::Failed, truncated(name));
+            return fail(PcxResult::Failed, truncated(name, stoppedRow(row, H, p, L)));
         const unsigned char b = data[s];
         // Bytes from 192 up start a run whose length is the low six bits, and the next byte is its
         // value; lower bytes stand for themselves. 197 7 writes five 7s, and 192 writes nothing
         // but still uses up its pair.
         if (b >= 192) {
             if (s + 1 >= n)
-                return fail(PcxResult::Failed, truncated(name));
+                return fail(PcxResult::Failed, truncated(name, stoppedRow(row, H, p, L)));
             int count = b - 192;
             // With L = 10 and p = 8, a run of 5 is cut to 2 and the other 3 are dropped, so the
             // next row starts with the next code.
@@ -250,7 +305,7 @@
         reinterpret_cast<const unsigned char *>(bytes.constData()) + headerSize;
     const qint64 n = bytes.size() - headerSize;
     if (!canHold(n, size))
-        return fail(PcxResult::Failed, truncated(name));
+        return fail(PcxResult::Failed, truncated(name, tooFewBytes(n, size)));
 
     // One stream: scan line after scan line, red, green and blue planes.
     QByteArray planes(int(size), '\0');
@@ -262,30 +317,31 @@
     while (s < n) {
         const unsigned char b = data[s];
         if (b >= 192) {
-            if (s + 1 >= n)
-                return fail(PcxResult::Failed, truncated(name));
+            if (s + 1 >= n) {
+                // Once the picture is full, a last run byte without its value is a byte too many,
+                // not a missing one.
+                if (q >= size)
+                    return fail(PcxResult::Failed, surplus(name, headerSize + s, H));
+                return fail(PcxResult::Failed, truncated(name, stoppedPlane(q, BPL, H)));
+            }
             const int count = b - 192;
             // Unlike the 8-bit decoder, a run here may cross from one plane or scan line into the
             // next; only passing the end of the whole buffer is an error, and it is refused, not
             // cut.
             if (q + count > size)
-                return fail(PcxResult::Failed,
-                            QStringLiteral("%1: more picture data than the header describes")
-                                .arg(quoted(name)));
+                return fail(PcxResult::Failed, surplus(name, headerSize + s, H));
             std::memset(out + q, data[s + 1], std::size_t(count));
             q += count;
             s += 2;
         } else {
             if (q >= size)
-                return fail(PcxResult::Failed,
-                            QStringLiteral("%1: more picture data than the header describes")
-                                .arg(quoted(name)));
+                return fail(PcxResult::Failed, surplus(name, headerSize + s, H));
             out[q++] = b;
             ++s;
         }
     }
     if (q < size)
-        return fail(PcxResult::Failed, truncated(name));
+        return fail(PcxResult::Failed, truncated(name, stoppedPlane(q, BPL, H)));
 
     // As wide as the picture, not the scan line, so padding columns are left out here.
     QImage image(W, H, QImage::Format_RGB32);
